The run timers' code in the ladder view repeats its numbering. The gate and PWM timer ids are written out again although the run state already publishes them, the stimulus timer arithmetic appears in three functions, and the relation between status screens and status pages is stated twice. The comment on the HMI choice also describes only part of what the panel does. Please rework this so that each numbering rule has one home and the HMI choice reads as its rule. Timer ids, the screens and pages shown, and the stimulus actions must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. The local enum sets kCounterGateTimer to 5, kPwmTimer1 to 14 and kPwmTimer2 to 19. CLadderRunState, a base of this view, already declares the same ids as kGateTimerId and kPwmTimerIds, and documents them as the timers that RunElementTimer starts or kills. If somebody changes an id there, the timers start under the new number while OnTimer still waits for the old one. Nothing fails to compile, and the counter gate or a PWM channel simply stops advancing.

I therefore initialise the three enumerators from the run state's constants. I could drop the local names and use the base constants directly in the case labels, but the enum is a useful overview of the view's own timers, and the existing switch labels can stay as they are. Both base constants are static constexpr, so an element of kPwmTimerIds is a valid enumerator initialiser. The enum's underlying type is already UINT_PTR, so no conversion is involved.

The stimulus timers have the same problem on a smaller scale. OnTimer compares the id with kFirstStimulusTimer and subtracts it to get the rule. ArmStimulusTimer and RunStimulusAction each add it back to get the id. That is one mapping written in three functions, in two directions, with casts each time. If the arming side and the running side ever disagree, the action kills the wrong timer and its own timer keeps ticking.

I put the mapping into three small functions in the anonymous namespace: rule to id, the range test, and id to rule. They sit next to each other, so a reader can check that the two directions are inverses. The arithmetic does not change. Rule 3 gives 1000 + 3 = 1003 today and gives 1003 from StimulusTimerId, and a tick with id 1003 still calls RunStimulusAction(3). The lower end also holds: id 1000 passes the >= test and means rule 0, while id 999 is not a stimulus timer.

The PWM branch picks the index into m_fPwmElapsed with an inline conditional on the timer id. I move that choice beside the other id mappings, so all knowledge about which timer means what is in one block. Timer 14 still advances element 0 and timer 19 element 1, each by kPwmStep. The function answers 1 for any id other than the first PWM timer, exactly as the conditional does, and it is called only under the two PWM case labels.

The status screens need more thought. When no H coil is on any more, the present code has two branches. A shown screen below 32 becomes screen 32 with page kLastStatusPage, which is 13. Any other screen keeps its number and gets page kStatusScreenBase - m_nHmiScreen. These look like two rules, but 45 - 32 is 13, so the first branch is the second one applied to screen 32. The constant 45 is just 32 + 13 written as a third independent number.

I keep kFirstStatusScreen and kLastStatusPage and derive the page from them: kLastStatusPage - (screen - kFirstStatusScreen). The status branch then has one conditional assignment of the screen, followed by one page calculation for both cases. With HMI screen 20 shown when the last coil goes off, the present lines give screen 32 and page 13, and the new lines set 32 and compute 13 - 0 = 13. With status screen 40 shown, the present lines compute 45 - 40 = 5, and the new ones compute 13 - 8 = 5. A screen past 45 would give a negative page in both forms, and I leave that alone because it is not part of this work.

The shape of the decision also hides its meaning. The present chain tests count != previousCount twice and count != 0 twice, so a reader has to combine the conditions to see the outcomes. I turn it around and ask first whether any coil is on. If one is, the panel selects a screen: the highest one when the count changed, otherwise the one it keeps. If none is, something happens only when previousCount was not zero. With count at 0, previousCount != 0 is the same test as count != previousCount, so the case with no coils and no change still falls through to Invalidate.

Keeping the shown screen has one detail that must survive. An HMI screen above the highest active one is pulled down to that one, but a status screen is passed on unchanged even though its number is larger than any HMI screen's. Suppose the count stays at 2 and the highest active screen is 4. With screen 7 shown, the present lines select 4, and with status screen 35 shown they select 35. ScreenToKeep returns 4 and 35 for the same inputs. Replacing it with a plain minimum would push a user off a status page, which is why the test for HMI screens stays.

In every case the direction argument of SelectHmiMessage remains 1, and each tick still makes at most one such call. According to its interface, that method moves on to the next active screen in the given direction when the requested one is not active. This probably covers the case where one coil goes off while another comes on and the count stays equal. I leave that to the panel and do not change which number it is asked for.

The comment above ChooseHmiMessage says that the panel shows the highest HMI screen whose coil is on. That holds when the number of active coils changes, but not when it stays the same: with screen 3 shown and screen 6 the highest, an unchanged count asks for screen 3 again. The behaviour looks deliberate, because otherwise a user could not stay on a lower message. So I correct the comment to describe both cases and leave the behaviour alone.

I considered choosing the new screen whenever the set of active coils changes, not only their number. That would match the old comment more literally, but it would move the panel in situations where it stays put today, and this work promises identical screens. I also considered making the new functions members of the view. They use no view state, and members would need declarations in a header that many other parts include, so file-local functions are the smaller and clearer choice.

The new function names need some care because they are called from member functions, where a class member of the same name would be found first. I use specific names such as IsHmiScreenNumber and PwmChannelOfTimer to make such a clash unlikely. The functions take plain values and return plain values, so the order in which the view's members are read and written stays easy to follow. In particular, m_nHmiScreen is still assigned before the page is computed from it, and the page is set before ShowStatusScreen runs.

Tests should pin the outcomes through the view, with a panel that records its calls. Useful cases are the last coil going off with screen 20 and with screen 40 shown, an unchanged count with an HMI screen above the highest, and the same count with a status screen shown. For the timers, a rule should arm id 1000 plus its number, and its tick should kill that timer and remove it from m_PendingStimulusTimers. A tick of each PWM id should advance only its own element of m_fPwmElapsed. All of these should give the same answers before and after the rework.

@@ -11,9 +11,9 @@
 enum ViewTimer : UINT_PTR {
     kScanTimer = 1,
     kTimerAdvanceTimer = 2,
-    kCounterGateTimer = 5,
-    kPwmTimer1 = 14,
-    kPwmTimer2 = 19,
+    kCounterGateTimer = CLadderRunState::kGateTimerId,
+    kPwmTimer1 = CLadderRunState::kPwmTimerIds[0],
+    kPwmTimer2 = CLadderRunState::kPwmTimerIds[1],
     kFirstStimulusTimer = 1000,
 };
 
@@ -21,8 +21,47 @@
 const float kPwmStep = 0.4f;           // seconds per PWM tick
 const int kPanelRunDisplay = 1;
 const int kFirstStatusScreen = 32;     // screens from 32 on are status pages
-const int kLastStatusPage = 13;
-const int kStatusScreenBase = 45;
+const int kLastStatusPage = 13;        // the page of screen 32
+
+// The channel, 0 or 1, whose elapsed time a PWM timer advances.
+int PwmChannelOfTimer(UINT_PTR id)
+{
+    return id == kPwmTimer1 ? 0 : 1;
+}
+
+// The action of stimulus rule n waits on timer kFirstStimulusTimer + n.
+UINT_PTR StimulusTimerId(int rule)
+{
+    return kFirstStimulusTimer + UINT_PTR(rule);
+}
+
+bool IsStimulusTimer(UINT_PTR id)
+{
+    return id >= kFirstStimulusTimer;
+}
+
+int StimulusRuleOfTimer(UINT_PTR id)
+{
+    return int(id - kFirstStimulusTimer);
+}
+
+bool IsHmiScreenNumber(int screen)
+{
+    return screen < kFirstStatusScreen;
+}
+
+// The status pages count down from the last one as the screens count up.
+int StatusPageOfScreen(int screen)
+{
+    return kLastStatusPage - (screen - kFirstStatusScreen);
+}
+
+// The screen to ask for while as many H coils are on as before: a status
+// screen as it is, an HMI screen no higher than the highest one on.
+int ScreenToKeep(int shown, int highest)
+{
+    return IsHmiScreenNumber(shown) && shown > highest ? highest : shown;
+}
 
 } // namespace
 
@@ -31,8 +70,8 @@
     // Editing an element freezes the run, every timer alike.
     if (m_bElementDialogOpen || PanelOnTimer(nIDEvent) || OnMonitorTimer(nIDEvent))
         return;
-    if (nIDEvent >= kFirstStimulusTimer) {
-        RunStimulusAction(int(nIDEvent - kFirstStimulusTimer));
+    if (IsStimulusTimer(nIDEvent)) {
+        RunStimulusAction(StimulusRuleOfTimer(nIDEvent));
         return;
     }
     switch (nIDEvent) {
@@ -49,7 +88,7 @@
         break;
     case kPwmTimer1:
     case kPwmTimer2:
-        m_fPwmElapsed[nIDEvent == kPwmTimer1 ? 0 : 1] += kPwmStep;
+        m_fPwmElapsed[PwmChannelOfTimer(nIDEvent)] += kPwmStep;
         Invalidate();
         break;
     case CLinkedView::TIMER_LINK_POLL:
@@ -80,8 +119,10 @@
     Invalidate();
 }
 
-// The panel shows the highest HMI screen whose coil is on, and the status
-// screen again once none is.
+// When the number of H coils that are on changes, the panel goes to the
+// highest HMI screen among them, or to a status screen once none is on.
+// While the number stays, the panel keeps its screen, but no HMI screen
+// above the highest one on.
 void CQM5LADDERView::ChooseHmiMessage()
 {
     int count = 0;
@@ -102,26 +143,21 @@
     m_nHmiHighest = highest;
     m_nHmiLowest = lowest;
     m_nHmiHighestPlain = highestNew;
-    if (count != previousCount && count != 0) {
-        m_pPanel->SelectHmiMessage(highest, 1);
-    } else if (count != previousCount) {
-        if (m_nHmiScreen < kFirstStatusScreen) {
+    if (count != 0) {
+        const int screen = count != previousCount ? highest : ScreenToKeep(m_nHmiScreen, highest);
+        m_pPanel->SelectHmiMessage(screen, 1);
+    } else if (previousCount != 0) {
+        if (IsHmiScreenNumber(m_nHmiScreen))
             m_nHmiScreen = kFirstStatusScreen;
-            m_nStatusPage = kLastStatusPage;
-        } else {
-            m_nStatusPage = kStatusScreenBase - m_nHmiScreen;
-        }
+        m_nStatusPage = StatusPageOfScreen(m_nHmiScreen);
         ShowStatusScreen();
-    } else if (count != 0) {
-        const bool hmiShown = m_nHmiScreen < kFirstStatusScreen;
-        m_pPanel->SelectHmiMessage(hmiShown && m_nHmiScreen > highest ? highest : m_nHmiScreen, 1);
     }
     Invalidate();
 }
 
 void CQM5LADDERView::ArmStimulusTimer(const FiredStimulusRule& rule)
 {
-    const UINT_PTR id = kFirstStimulusTimer + UINT_PTR(rule.nRule);
+    const UINT_PTR id = StimulusTimerId(rule.nRule);
     SetTimer(id, UINT(rule.nDelay), nullptr);
     m_PendingStimulusTimers.insert(id);
 }
@@ -130,7 +166,7 @@
 // still exists.
 void CQM5LADDERView::RunStimulusAction(int rule)
 {
-    const UINT_PTR id = kFirstStimulusTimer + UINT_PTR(rule);
+    const UINT_PTR id = StimulusTimerId(rule);
     KillTimer(id);
     m_PendingStimulusTimers.erase(id);
     const CQM5LADDERDoc* document = GetDocument();
